The test of the main window's load and close, mainWindowLoadWritesPicturesAndMarksAdministrator, checks picture files, file permissions, theater buttons, the administrator's row and two answers to the unsaved-changes question in one run. Its first failing check hides the results of the others. Each of these subjects should pass or fail under its own name, with no present check lost. The test also leaves out two ordinary situations, which should be covered: a load where all four theaters have a picture, and a close with nothing to save, which must end the session without a question.

mainWindowLoadWritesPicturesAndMarksAdministrator prepares a database with three theaters, logs the Administrator in, and then works through a long row of unrelated subjects. It compares two picture files byte for byte, looks at permissions, checks where the theater buttons sit, reads the administrator's row, and closes the window twice with different answers. Everything depends on the same window and on the same local variables, such as folder and row.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failing one returns from the test function at once. If the permission of one side file is wrong, nothing is learned about the button positions, the login mark or the close. The test name in the output also mentions only pictures and the administrator, so a failure in the close sequence is reported under a name that does not mention closing.

There are also two gaps in what the test exercises. The button checks only see a layout in which theaters 1 and 3 have no picture file, so a button that has to stay where it is never gets looked at. The only close that succeeds here is the one with an unsaved map answered No. A close with a clean map, which must not ask anything, does not occur in this test at all.

I turn each subject into its own private slot. mainWindowLoadWritesPictures keeps the stale folder check and the picture comparison, mainWindowLoadKeepsFilesPrivate takes the permission loop, theatersWithoutPictureHideTheirButtons takes the button positions, and mainWindowLoadMarksAdministrator takes the row and the globals. The close becomes closeAnsweredCancelKeepsTheSession and closeEndsTheSession. The existing comparisons move along with their subjects, and none of them gets weaker.

Most of these slots need the same three theaters, so the database preparation moves into a helper, prepareTheaters, in the anonymous namespace. It returns the two byte arrays that it stored, because only the picture test compares them. Returning them keeps the seeds and lengths in one place: the picture test compares with pictures.second and pictures.fourth instead of repeating pictureBytes(1, 5010) and pictureBytes(3, 777).

An alternative is to keep one function and make it data-driven, with a column that selects the subject. That would give separate names in the output, but the body would become a chain of branches with little in common. Another is to share one logged-in window between slots, which would save a few logins. I reject that because the slots would then depend on their order, and the close tests would destroy the window that the others need.

The slots that only look at the loaded window do not close it themselves. The class's cleanup function has to clear the dirty flag and close any main window that is still open, and I rely on that here. This matters most for the Cancel test, which deliberately ends with an open window and an unsaved map. A failing check in any of these slots leaves the same situation behind, so this path is needed anyway.

For the buttons, the present expectations stay as they are. With theaters 1 and 3 hidden, im_studio[1] sits 660 / 15 = 44 pixels left of its home, and im_studio[3] sits 1320 / 15 = 88 pixels left. The new slot buttonsStayAtHomeWithFourPictures stores a picture for every theater from 1 to 4. It then expects each button to be shown at exactly theaterButtonHome(i).x(), so the shift is 0. That agrees with what SeatMapEditor documents for theaterButtonHome, namely the place of a button when every button is shown.

The login mark needs the fixed clock, because chg_dt and curtime are compared exactly with Clock::now(). I set the clock only in the slots that compare times, that is in mainWindowLoadMarksAdministrator and closeEndsTheSession. The mark does not depend on theaters, so that slot uses a plain prepareDatabase. The picture, permission and button slots compare no times and run on the ordinary clock.

The Cancel test keeps its present checks: close returns false, logon is still 1, the first picture exists and the connection is open. I sharpen it a little. The picture of theater 4 must also still exist, the window must still be visible, the map must still be dirty, and boxes.allShown() must hold. The last one states directly that the question was really asked, so a close refused for another reason does not pass.

The successful close gets two rows. In the row with an unsaved map, the question about theater 2 is scripted and answered No, as it is today. In the other row the dirty flag is false and no box is scripted. The ScriptedMessageBox fails the running test on a box that nobody expected, and the count of shown boxes is compared as well: 1 for the unsaved map and 0 for the clean one. The current theater is 2 in both rows, so the dirty flag is the only difference.

Take the clock as an example. It starts at 20:00:00 on 12 December 2026 and advances by 65 seconds before the close, so the row must carry 20:01:05 in both chg_dt and curtime, with logon 0 and a null ip. Today that result is only checked after a refused close followed by an answered No. Afterwards the same values are expected from a window that is closed for the first time, both with and without unsaved changes.

There is one weak spot in the check that the pictures are gone. The loop skips empty names, so a layoutFiles list holding only empty texts would make it pass without looking at any file. In closeEndsTheSession I therefore verify before the close that the files of theaters 2 and 4 exist, using the same list that the loop reads later. The permission slot likewise verifies that the folder name is not empty, because on a server that name decides which paths the loop looks at.

The cost is more logins, each with a fresh database, which I accept for a result that names the broken part. The clean close is the expectation with the least direct evidence in this test, since its folder removal is only checked after a No today. The close sequence is probably the same once the question is out of the way, and FStdAdmin documents its end as the Administrator logged out and the connection closed. The new row pins that down together with the removal of the pictures.

@@ -106,6 +106,32 @@
     if (q.next())
         row = {q.value(0).toString(), q.value(1), toDateTime(q.value(2)), toDateTime(q.value(3))};
     return row;
+}
+
+// The pictures that prepareTheaters stores for the two theaters that get a picture file.
+struct TheaterPictures {
+    QByteArray second;
+    QByteArray fourth;
+};
+
+// A registered database in which theaters 2 and 4 have a picture and a layout, theater 3 has a
+// picture with a blank layout, and theater 1 has no row at all. The connection is closed again, so
+// the load has to open one itself.
+TheaterPictures prepareTheaters()
+{
+    // Two pictures of different lengths and seeds, so a mix-up between theaters would show in a
+    // comparison.
+    const TheaterPictures pictures{pictureBytes(1, 5010), pictureBytes(3, 777)};
+    prepareDatabase();
+    Db::open(QStringLiteral("KarcisaTest"));
+    // The picture's file name comes from the theater number and the extension of the trimmed
+    // layout, with its case kept: krstudio2.JPG.
+    addTheater(2, QStringLiteral("  /plans/Studio Two.JPG "), pictures.second);
+    addTheater(4, QStringLiteral("/plans/four.gif"), pictures.fourth);
+    // A blank layout gives no file even though a picture is stored.
+    addTheater(3, QStringLiteral("   "), pictureBytes(9, 10));
+    Db::close();
+    return pictures;
 }
 
 // The start-up finds no data source and the Administrator agrees to make one; action then works
@@ -667,27 +693,13 @@
         QCOMPARE(krtest::accessibleName(login.cb_ok), QStringLiteral("OK"));
     }
 
-    void mainWindowLoadWritesPicturesAndMarksAdministrator()
-    {
-        // Two pictures of different lengths and seeds, so a mix-up between theaters would show in
-        // the comparison.
-        const QByteArray first = pictureBytes(1, 5010);
-        const QByteArray third = pictureBytes(3, 777);
-        prepareDatabase();
-        Db::open(QStringLiteral("KarcisaTest"));
-        // The picture's file name comes from the theater number and the extension of the trimmed
-        // layout, with its case kept: krstudio2.JPG.
-        addTheater(2, QStringLiteral("  /plans/Studio Two.JPG "), first);
-        addTheater(4, QStringLiteral("/plans/four.gif"), third);
-        // A blank layout gives no file even though a picture is stored, and theater 1 has no row
-        // at all.
-        addTheater(3, QStringLiteral("   "), pictureBytes(9, 10));
-        Db::close();
+    // The main window tests below that leave the window open rely on cleanup to close it.
+    void mainWindowLoadWritesPictures()
+    {
+        const TheaterPictures pictures = prepareTheaters();
         // What a crashed copy left behind goes at the next start.
         QDir(LayoutFolder::baseFolder()).mkpath(QStringLiteral("layout-999999"));
 
-        // A fixed clock lets the stored times be compared exactly with Clock::now().
-        Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(20, 0, 0)));
         ScriptedMessageBox boxes;
         std::unique_ptr<FStdAdmin> guard;
         FStdAdmin* main = krtest::loginAsAdministrator();
@@ -709,11 +721,22 @@
         QCOMPARE(main->seatMap->layoutFiles().value(3), folder + QStringLiteral("/krstudio4.gif"));
         QFile two(main->seatMap->layoutFiles().value(1));
         QVERIFY(two.open(QIODevice::ReadOnly));
-        QCOMPARE(two.readAll(), first);
+        QCOMPARE(two.readAll(), pictures.second);
         QFile four(main->seatMap->layoutFiles().value(3));
         QVERIFY(four.open(QIODevice::ReadOnly));
-        QCOMPARE(four.readAll(), third);
-        // The pictures, their folder and the database's side files are the owner's alone.
+        QCOMPARE(four.readAll(), pictures.fourth);
+    }
+
+    // The pictures, their folder and the database's side files are the owner's alone.
+    void mainWindowLoadKeepsFilesPrivate()
+    {
+        prepareTheaters();
+        ScriptedMessageBox boxes;
+        FStdAdmin* main = krtest::loginAsAdministrator();
+        QVERIFY(main);
+        const QString folder = main->layoutFolder();
+        // Every path starts with an empty text, so an empty name would defeat the test on a server.
+        QVERIFY(!folder.isEmpty());
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         for (const QString& file :
@@ -727,8 +750,15 @@
             // No group or other bit may be set on any of them.
             QVERIFY2(!(QFile::permissions(file) & others), qPrintable(file));
         }
-
-        // Theaters 1 and 3 have no picture: their buttons hide and the others pack to the left.
+    }
+
+    // Theaters 1 and 3 have no picture: their buttons hide and the others pack to the left.
+    void theatersWithoutPictureHideTheirButtons()
+    {
+        prepareTheaters();
+        ScriptedMessageBox boxes;
+        FStdAdmin* main = krtest::loginAsAdministrator();
+        QVERIFY(main);
         QVERIFY(krtest::EditorControls(main->seatMap).im_studio[0]->isHidden());
         QVERIFY(!krtest::EditorControls(main->seatMap).im_studio[1]->isHidden());
         QVERIFY(krtest::EditorControls(main->seatMap).im_studio[2]->isHidden());
@@ -739,10 +769,37 @@
                  SeatMapEditor::theaterButtonHome(1).x() - 660 / 15);
         QCOMPARE(krtest::EditorControls(main->seatMap).im_studio[3]->x(),
                  SeatMapEditor::theaterButtonHome(3).x() - 1320 / 15);
-
-        // The load marks the administrator logged in: logon 1, the local address, and both times
-        // set to the fixed clock.
-        AdminRow row = adminRow();
+    }
+
+    // With a picture for every theater no button hides, and none moves from its home.
+    void buttonsStayAtHomeWithFourPictures()
+    {
+        prepareDatabase();
+        Db::open(QStringLiteral("KarcisaTest"));
+        for (int theater = 1; theater <= 4; ++theater)
+            addTheater(theater, QStringLiteral("/plans/plan.bmp"), pictureBytes(theater, 100));
+        Db::close();
+        ScriptedMessageBox boxes;
+        FStdAdmin* main = krtest::loginAsAdministrator();
+        QVERIFY(main);
+        const krtest::EditorControls controls(main->seatMap);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!controls.im_studio[i]->isHidden());
+            QCOMPARE(controls.im_studio[i]->x(), SeatMapEditor::theaterButtonHome(i).x());
+        }
+    }
+
+    // The load marks the administrator logged in: logon 1, the local address, and both times set
+    // to the fixed clock.
+    void mainWindowLoadMarksAdministrator()
+    {
+        prepareDatabase();
+        // A fixed clock lets the stored times be compared exactly with Clock::now().
+        Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(20, 0, 0)));
+        ScriptedMessageBox boxes;
+        FStdAdmin* main = krtest::loginAsAdministrator();
+        QVERIFY(main);
+        const AdminRow row = adminRow();
         QCOMPARE(row.logon, QStringLiteral("1"));
         QCOMPARE(row.ip.toString(), localIPv4());
         QCOMPARE(row.chg_dt, Clock::now());
@@ -750,8 +807,15 @@
         QCOMPARE(g_local_ip, localIPv4());
         QCOMPARE(g_super_uid, QStringLiteral("$@&@$"));
         QCOMPARE(g_login, QStringLiteral("1"));
-
-        // Close with an unsaved seat map, answered Cancel: nothing changes.
+    }
+
+    // Close with an unsaved seat map, answered Cancel: nothing changes.
+    void closeAnsweredCancelKeepsTheSession()
+    {
+        prepareTheaters();
+        ScriptedMessageBox boxes;
+        FStdAdmin* main = krtest::loginAsAdministrator();
+        QVERIFY(main);
         main->seatMap->document().setDirty(true);
         // Theater 2 is made current, and the question names that number.
         main->seatMap->document().setCurrentTheater(2);
@@ -762,18 +826,48 @@
         QVERIFY(!main->close());
         QCOMPARE(adminRow().logon, QStringLiteral("1"));
         QVERIFY(QFile::exists(main->seatMap->layoutFiles().value(1)));
+        QVERIFY(QFile::exists(main->seatMap->layoutFiles().value(3)));
         QVERIFY(Db::isOpen());
-
-        // Answered No: logged out, connection closed, pictures gone.
+        // The question was really asked, and the changes it named still wait to be saved.
+        QVERIFY(boxes.allShown());
+        QVERIFY(main->isVisible());
+        QVERIFY(main->seatMap->isDirty());
+    }
+
+    void closeEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("unsaved map, answered No") << true;
+        QTest::newRow("nothing to save") << false;
+    }
+    // A close that goes through: logged out, connection closed, pictures gone. Only an unsaved map
+    // brings the question.
+    void closeEndsTheSession()
+    {
+        QFETCH(bool, unsaved);
+        prepareTheaters();
+        Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(20, 0, 0)));
+        ScriptedMessageBox boxes;
+        FStdAdmin* main = krtest::loginAsAdministrator();
+        QVERIFY(main);
+        const QString folder = main->layoutFolder();
+        main->seatMap->document().setDirty(unsaved);
+        main->seatMap->document().setCurrentTheater(2);
+        // Moved on, so that the times the close writes differ from those of the load.
         Clock::advance(65);
-        boxes.expect(QStringLiteral("Data Theater 2 Telah Berubah. Simpan Kemudian Exit ?"),
-                     QStringLiteral("Perhatian"), MsgIcon::Exclamation, MsgNo);
+        if (unsaved)
+            boxes.expect(QStringLiteral("Data Theater 2 Telah Berubah. Simpan Kemudian Exit ?"),
+                         QStringLiteral("Perhatian"), MsgIcon::Exclamation, MsgNo);
         // The list is taken before closing, so the check below does not depend on the window's
         // state after the close.
         const QStringList files = main->seatMap->layoutFiles();
-        // No means leave without saving: the close succeeds, ends the connection and removes the
-        // pictures and their folder.
+        // Both pictures are there beforehand, so finding them gone afterwards means something.
+        QVERIFY(QFile::exists(files.value(1)));
+        QVERIFY(QFile::exists(files.value(3)));
+        // No means leave without saving: in both rows the close succeeds, ends the connection and
+        // removes the pictures and their folder.
         QVERIFY(main->close());
+        QCOMPARE(boxes.shown().size(), unsaved ? 1 : 0);
         QVERIFY(!Db::isOpen());
         for (const QString& file : files) {
             if (!file.isEmpty())
@@ -781,7 +875,7 @@
         }
         QVERIFY(!QDir(folder).exists());
         Db::open(QStringLiteral("KarcisaTest"));
-        row = adminRow();
+        const AdminRow row = adminRow();
         // Logout writes logon 0 and clears ip, and both times take the moved clock.
         QCOMPARE(row.logon, QStringLiteral("0"));
         QVERIFY(row.ip.isNull());
